Text properties such as title or author, stored as code-page strings in a section whose code page is 1201 (big-endian UTF-16), go missing or come out garbled. They should read as the text the writer stored, as they already do for code page 1200, so that these documents keep their metadata.

codePageString treats two code pages specially: kUtf16CodePage (1200) goes to utf16ToUtf8 as little-endian, and kUtf8CodePage (65001) goes to withReplacementCharacters. Every other number falls through to m_decoder, a CodePageDecoder. Code page 1201 is UTF-16 as well, only with the high byte first, yet it takes that last path as if it were a byte-oriented page. That path probably stops at the first zero byte, as the UTF-8 branch does with beforeNul, and this is wrong for two-byte units.

Take the title "Hi" in a 1201 section, stored as the bytes 00 48 00 69 00 00 with a length of 6. Today the first byte is already zero, so the text is probably cut to nothing, and DocumentProperties::set leaves a property absent when its text is empty. The Cyrillic "Да", stored as 04 14 04 30 00 00, has no early zero byte. It therefore reaches the decoder, which falls back to Windows-1252 for pages it does not know, so control characters are the likely outcome. With 1201 recognised, the two strings give "Hi" and "Да".

The fix belongs in codePageString rather than in the decoder, because the string has to be cut at a two-byte NUL before any conversion happens. beforeUtf16Nul should serve both byte orders unchanged, since a NUL unit is two zero bytes either way, and utf16ToUtf8 already takes a bigEndian argument. That leaves three code pages that bypass the converter, each with its own conversion, so I prefer a switch on m_codePage to a growing chain of ifs. Its default case breaks out to the existing decoder path.

Pages 1200 and 65001 keep the same calls as before, and the length check through le::slice still runs first, so a string that runs past its section still throws. A test should build a section with code page 1201 and check one ASCII title and one non-Latin title, both ending in a two-byte NUL, alongside the same titles under 1200.

@@ -76,7 +76,8 @@
 constexpr std::uint16_t kTypeUnicodeString = 0x1F;
 constexpr std::uint16_t kTypeFileTime = 0x40;
 
-constexpr int kUtf16CodePage = 1200;
+constexpr int kUtf16CodePage = 1200; // little-endian
+constexpr int kUtf16BigEndianCodePage = 1201;
 constexpr int kUtf8CodePage = 65001;
 
 // One section's bytes and its table of (id, offset) pairs, the table known to fit.
@@ -175,10 +176,16 @@
     {
         const std::string_view bytes
             = le::slice(value, 4, le::u32(value, 0, "string length"), "string");
-        if (m_codePage == kUtf16CodePage)
+        switch (m_codePage) {
+        case kUtf16CodePage:
             return utf16ToUtf8(beforeUtf16Nul(bytes), false);
-        if (m_codePage == kUtf8CodePage)
+        case kUtf16BigEndianCodePage:
+            return utf16ToUtf8(beforeUtf16Nul(bytes), true);
+        case kUtf8CodePage:
             return withReplacementCharacters(beforeNul(bytes));
+        default:
+            break; // a page of single or double bytes, left to the decoder
+        }
         if (!m_decoder)
             m_decoder.emplace(m_codePage);
         std::string text;
